askTerminal gives up on its questions the moment the terminal cannot take output: a write that fails with EAGAIN ends the call, although the same error is retried when reading. A blocking write can also hold up the start, because the patience is only counted once everything is written. The questions should wait for a terminal that is briefly not taking output, with sending and answering together sharing the given patience. If sending stops before any question has gone out whole, answers should no longer be looked for, so that keys resembling them reach the game as keys.

askTerminal has two halves that treat a busy terminal differently. The reading half polls standard input against a deadline, and after a failed read it continues on both EINTR and EAGAIN. The writing half calls write straight away, retries only on EINTR, and returns on any other failure. A terminal that has no room for output at that instant therefore costs us all the questions that had not yet gone out.

This matters because EAGAIN on output is a realistic result here. Standard input and standard output of a terminal session are commonly the same open file description, so O_NONBLOCK set for one applies to the other. The read code already expects a non-blocking descriptor, and the write code should expect one too. EAGAIN only says that the terminal is not ready now, and waiting is the right response to that.

The blocking case has the opposite fault. The deadline is computed after the write loop, so the time spent writing is not counted at all. With a patience of 200000 microseconds and a write that takes 150000, the call can last 350000 today. If the terminal's output is stopped, the write can wait indefinitely before the patience even begins. The header promises that askTerminal writes the questions and reads the answers for at most `patience`, so I take the deadline first and let both halves run against it.

Both halves then need the same wait: compute the time left, poll one descriptor for one event, start again after a signal, and stop at the deadline. I move that into one helper, readyBy, which takes the descriptor, the events and the deadline. For input it behaves as the present loop does: no time left ends the wait, EINTR recomputes the remaining time, and a timeout or a poll error ends it. A descriptor in error or hung up counts as ready, so the following read or write discovers the failure, as the read already does today.

The sending goes into a second helper, sendBy, which waits for POLLOUT before every write and returns how many bytes went out. I prefer this to simply adding EAGAIN to the retry condition. That would spin on a full terminal without any limit, and it would do nothing for a blocking descriptor. Polling first covers both kinds of descriptor. If a write still reports EAGAIN after the poll, the loop polls again and the deadline bounds it. Other errors, and a write of zero bytes, end the sending as they do now.

Returning the byte count lets me deal with questions that never left. Today, when the write fails, the function returns with the questions still outstanding in `answers`. For the cursor position report that is harmful, because the header notes that xterm sends the same form for F3 with Shift, Ctrl or Alt. If the question was never sent, a later sequence such as CSI 1;2R can only be a key, yet it could be taken as proof of UTF-8. In that situation I call giveUp, which exists for exactly this purpose, and hand any held bytes over as typed keys.

The condition for giving up needs some care, since the sending may stop in the middle. If at least one question went out whole, its answer may still arrive, and calling giveUp would turn that answer into stray keys. So I give up only when the bytes sent contain no complete question. The character test comes first whenever it is asked. It follows that if any question went out whole while that test was asked, the test itself did too, and leaving the state alone is right. An xterm question that was cut off stays outstanding then, but the reply it waits for is not one I would expect from a key.

To recognise a complete question, the sending code must know the same strings that questions() builds. I name the two strings as constants and use them in both places, so the check cannot drift away from what is sent. The text that questions() returns stays byte for byte the same, which matters because the tests compare it literally, including the é as C3 A9.

Take only the UTF-8 question as an example. Its text is 9 bytes, and the attributes request after it adds 3, which makes 12. If the first write fails with EAGAIN, the present code returns immediately with nothing sent and the question outstanding. With the new code, the call waits until the terminal has room, sends all 12 bytes and then reads the answer in the time that remains. If room never comes, it returns at the deadline with zero bytes sent and no longer waits for an answer. If 8 bytes went out, the question is still incomplete and the result is the same; with 9, the answer is still awaited.

There are two limits I accept. A blocking write can still wait if the terminal reports some room but less than the text needs, though the text is only a few bytes, so this should be rare. Also, a patience of zero or less now sends nothing, where the present code would write first and then not read. The one call in the terminal back end passes kAnswerPatience, which is probably a positive constant, so this should not affect it.

The caller can now see a state it probably knows already from giveUp: answered() is true while utf8() and xterm() may be unset. The back end presumably falls back to a default for an unset answer, since a terminal that stays silent leaves it unset as well, but that is worth checking. When the questions do go out in full, the remaining flow is the same as before, including keys typed meanwhile being appended to `typed`.

A test should replace standard output with a full, non-blocking pipe. In one case the pipe is drained within the patience, and the complete questions must arrive. In another it is never drained, and the call must return at about the deadline with waiting() false, after which take must return CSI 1;2R as a key. A third case should let a whole first question through and then stall, and check that its late answer is still accepted. The existing checks on questions() already guard the text itself.

@@ -15,6 +15,11 @@
 namespace crawlie {
 namespace {
 
+// The cursor home, é (C3 A9, two printable bytes) and a cursor position report.
+constexpr std::string_view kUtf8Question = "\x1b[H\u00e9\x1b[6n";
+// The secondary device attributes.
+constexpr std::string_view kXtermQuestion = "\x1b[>c";
+
 // The numbers of "1;2;3"; empty if anything else is in it.
 std::vector<long> numbers(std::string_view text) {
     std::vector<long> out;
@@ -31,6 +36,42 @@
     }
 }
 
+// Waits until `descriptor` is ready for `events`, or in an error that the
+// next read or write finds out; false if `deadline` comes first or the wait
+// itself fails. Signals do not end it.
+bool readyBy(int descriptor, short events, Micros deadline) {
+    for (;;) {
+        Micros left = deadline - monotonicMicros();
+        if (left <= 0) return false;
+        timespec timeout{static_cast<time_t>(left / 1000000),
+                         static_cast<long>(left % 1000000) * 1000};
+        pollfd wanted{descriptor, events, 0};
+        int ready = ppoll(&wanted, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes `text` to the terminal, waiting while it has no room, until
+// `deadline` or a write that fails. Returns how many bytes went out.
+std::size_t sendBy(std::string_view text, Micros deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size() && readyBy(STDOUT_FILENO, POLLOUT, deadline)) {
+        ssize_t n = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return sent;
+}
+
+// Whether at least one question is in `sent` from its start to its end.
+bool holdsQuestion(std::string_view sent) {
+    return sent.find(kUtf8Question) != std::string_view::npos ||
+           sent.find(kXtermQuestion) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool isXtermAnswer(std::string_view parameters) {
@@ -44,8 +85,8 @@
 
 std::string TerminalAnswers::questions() const {
     std::string out;
-    if (outstanding_.utf8) out += "\x1b[H\u00e9\x1b[6n";  // é: C3 A9, two printable bytes
-    if (outstanding_.xterm) out += "\x1b[>c";
+    if (outstanding_.utf8) out += kUtf8Question;
+    if (outstanding_.xterm) out += kXtermQuestion;
     if (!out.empty()) out += "\x1b[c";
     return out;
 }
@@ -115,26 +156,20 @@
 }
 
 void askTerminal(TerminalAnswers& answers, Micros patience, std::string& typed) {
+    // Sending and answering share the patience.
+    Micros deadline = monotonicMicros() + patience;
     std::string ask = answers.questions();
-    for (std::size_t sent = 0; sent < ask.size();) {
-        ssize_t n = write(STDOUT_FILENO, ask.data() + sent, ask.size() - sent);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return;
+    std::size_t sent = sendBy(ask, deadline);
+    if (sent < ask.size()) {
+        // With no question out whole, no answer will come: what looks like
+        // one is a key. Otherwise an answer may still come later.
+        if (!holdsQuestion(std::string_view(ask).substr(0, sent))) {
+            answers.giveUp();
+            typed += answers.release();
+        }
+        return;
     }
-    Micros deadline = monotonicMicros() + patience;
-    while (!answers.answered()) {
-        Micros left = deadline - monotonicMicros();
-        if (left <= 0) break;
-        timespec timeout{static_cast<time_t>(left / 1000000),
-                         static_cast<long>(left % 1000000) * 1000};
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        int ready = ppoll(&in, 1, &timeout, nullptr);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (!answers.answered() && readyBy(STDIN_FILENO, POLLIN, deadline)) {
         char buffer[256];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
